When a stored band record or kept frequency cannot be used, the band code quietly does something else, and the debug log gives no reason. RecallBand replaces a malformed record with the factory one, so the operator's frequency is gone without trace. A mode is not stored, split ends without restoring VFO A, split starts from the held frequency instead of the last one sent, or a record stays as it was when split changes. While the debug log is open, these cases should leave a one-line note giving the band and the unusable or unchanged text. Commands, speech and stored records must stay the same.

The band functions are careful about bad data, but they are silent about it. In RecallBand, a record that fails IsBandRecord is overwritten with BandRow(band)->defaultRecord in a single statement. That is the right recovery, because the record's fields go straight into commands. It also destroys the only evidence: once the assignment has run, the text that failed the check is no longer in bandRecords, and nothing says it was ever there. The operator finds the band on its factory frequency, and the debug log probably shows only ordinary commands.

The same silence appears in three other functions. StoreBandMode returns when the record has no valid layout, so the mode the operator just chose is not kept. CancelSplit sends the kept VFO text only if vfoUsable is true, and otherwise leaves the radio where it was. It also returns early on a malformed record, and it drops the rewritten record if that one fails the check. ToggleSplit drops its rewritten record in the same way, and it may start split from a frequency other than the last one sent.

The rewritten-record case is the least obvious one, so it deserves a note most. CancelSplit sets the flag to '0' and replaces VFO A, but keeps the rest of the old record. If the old record belongs to repeater operation, its VFO B field holds a shift rather than nine digits, and a record with flag '0' and a shift there probably fails IsBandRecord. The old record then stays, which is safe, but from outside it looks as if CancelSplit forgot to store anything. ToggleSplit can meet the mirror image, with nine digits for VFO B under a repeater flag.

Panel already carries debugFile, the debug log stream while it is open, and SendCommand puts its "TX=" lines into the same log. Writing there places each note among the commands it explains. I add a small local helper, LogUnusable, which returns at once if the stream is not open and otherwise writes "BAND=" with bandIndex, a short description and the text in quotes. I do not use the state's logLine or commandText for composing it, since other code probably works on those, and a diagnostic must not change what an operation sees.

A spoken warning would be the other way to make this visible, as ToggleSplit already plays phrases. I reject it because it changes what the operator hears and what the speech log records, and because these cases are questions for whoever reads the log, not something to act on at the key. Refusing to replace the record in RecallBand is no option either, since its fields would then put garbage into the commands.

A damaged record may hold any bytes, including control characters. A null byte can be among them too, though not from ParseBandRecord, whose '\0' for a missing character stays out of the notes because they quote the kept text, not the parsed fields. Printable therefore replaces everything outside the range from blank to '~' with '?', so a note always stays on one line. The comparison is right whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than '~'.

Take band 6 with the truncated record "06A01425". At present RecallBand swaps in the factory record and the log says nothing about it. With the change the swap is identical, but the log first receives BAND=6 record replaced by the factory record, was "06A01425". The order matters here: the note has to be written before the assignment, otherwise it would quote the factory record. For a second example, suppose CancelSplit runs with an empty bandVfoText on band 4. Today it sends "ST0" and no frequency. It still does exactly that, and now the log also gets BAND=4 split off, VFO A not restored, kept frequency is "".

For the start of split, I compare the text SplitVfoText returns with the ten characters after the "F" in lastFrequencyCommand. If they differ, the function has fallen back on the frequency the panel holds. Passing the whole Panel into SplitVfoText would work too, but the comparison lets it remain a plain function of the const state. If a malformed command happens to yield the same ten characters, no note appears, which is fine because split then starts exactly where that command points. With nothing sent since start, the note quotes an empty command, and that is accurate.

The conditions that are part of normal operation stay quiet. After a pass-through command, or outside bands 1 to 14, CancelSplit still returns without a note about the record. A kept text that begins with 'B' is still sent and still leaves the record alone. Logging those exits would bury the interesting lines.

A test should open debugFile in its own folder, recall a band with a malformed record, and check both the note with the old text and the factory record in bandRecords. A second one should do the same with debugFile closed and find the same commands sent. A record containing a line feed should still produce a single line. What remains to be checked is how the other log writers end and flush their lines; I use a plain "\n" and no explicit flush.

@@ -30,6 +30,24 @@
   return band;
 }
 
+// The text with "?" for each character that is not printable ASCII, so that a
+// damaged record stays on one line of the debug log.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Notes in the debug log, while it is open, that a kept text could not be used
+// or was left as it is: "BAND=" + bandIndex, what happened, and the text in
+// quotes. Sends and speaks nothing, and leaves the state alone.
+void LogUnusable(Panel& panel, std::string_view what, std::string_view text) {
+  if (!panel.debugFile.is_open()) return;
+  panel.debugFile << "BAND=" << panel.state.radio.bandIndex << " " << what << " \"" << Printable(text) << "\"\n";
+}
+
 }  // namespace
 
 void SelectBand(Panel& panel) {
@@ -56,7 +74,11 @@
 
   // A record without its layout would put garbage into the commands below;
   // the band starts again from its factory record instead.
-  if (!IsBandRecord(s.banks.bandRecords[band])) s.banks.bandRecords[band] = BandRow(band)->defaultRecord;
+  if (!IsBandRecord(s.banks.bandRecords[band])) {
+    // Noted first: the assignment loses the old text.
+    LogUnusable(panel, "record replaced by the factory record, was", s.banks.bandRecords[band]);
+    s.banks.bandRecords[band] = BandRow(band)->defaultRecord;
+  }
   const BandRecord record = ParseBandRecord(s.banks.bandRecords[band]);
 
   const std::string command = "F" + record.vfoA;
@@ -98,7 +120,10 @@
   if (s.radio.bandIndex < 1 || s.radio.bandIndex > kBandCount) return;
   if (s.radio.radioMode < kLsb || s.radio.radioMode > kFmWide) return;
   Text& record = s.banks.bandRecords[s.radio.bandIndex];
-  if (!IsBandRecord(record)) return;
+  if (!IsBandRecord(record)) {
+    LogUnusable(panel, "mode " + Digits(s.radio.radioMode) + " not stored, record is", record);
+    return;
+  }
   BandRecord fields = ParseBandRecord(record);
   fields.mode = static_cast<char>('0' + s.radio.radioMode);
   record = FormatBandRecord(fields);
@@ -126,18 +151,28 @@
   const bool vfoUsable = IsVfoField(vfo, 'A') || IsVfoField(vfo, 'B');
   if (vfoUsable) {
     SendCommand(panel, "F" + std::string(vfo));
+  } else {
+    LogUnusable(panel, "split off, VFO A not restored, kept frequency is", vfo);
   }
 
   if (s.cat.passThroughSeen || s.radio.bandIndex < 1 || s.radio.bandIndex > kBandCount || letter != 'A' || !vfoUsable)
     return;
-  if (!IsBandRecord(s.banks.bandRecords[s.radio.bandIndex])) return;
+  if (!IsBandRecord(s.banks.bandRecords[s.radio.bandIndex])) {
+    LogUnusable(panel, "split off, VFO A not stored, record is", s.banks.bandRecords[s.radio.bandIndex]);
+    return;
+  }
   // Split is off now: flag "0", the stored mode, the restored VFO A, and the
   // rest of the old record (VFO B, tone, preamp).
   BandRecord fields = ParseBandRecord(s.banks.bandRecords[s.radio.bandIndex]);
   fields.flag = '0';
   fields.vfoA = std::string(vfo);
   const std::string rewritten = FormatBandRecord(fields);
-  if (IsBandRecord(rewritten)) s.banks.bandRecords[s.radio.bandIndex] = rewritten;
+  if (IsBandRecord(rewritten)) {
+    s.banks.bandRecords[s.radio.bandIndex] = rewritten;
+  } else {
+    // For one, a repeater record: its shift does not go with flag "0".
+    LogUnusable(panel, "split off, record stays", s.banks.bandRecords[s.radio.bandIndex]);
+  }
 }
 
 namespace {
@@ -178,6 +213,10 @@
   }
   PlayPhrase(panel, "split");
   const std::string vfo = SplitVfoText(s);
+  // Any other text than the last command's is the frequency the panel holds.
+  if (vfo != Mid(s.cat.lastFrequencyCommand, 2, 10)) {
+    LogUnusable(panel, "split starts at " + vfo + ", last frequency command is", s.cat.lastFrequencyCommand);
+  }
   SendCommand(panel, "ST1");
   if (!s.cat.passThroughSeen && s.radio.bandIndex >= 1 && s.radio.bandIndex <= kBandCount) {
     // VFO B of the band's record starts where VFO A is; tone and preamp stay.
@@ -185,7 +224,11 @@
     BandRecord fields = ParseBandRecord(record);
     fields.vfoB = "B" + Right(vfo, 9);
     const std::string rewritten = FormatBandRecord(fields);
-    if (IsBandRecord(rewritten)) record = rewritten;
+    if (IsBandRecord(rewritten)) {
+      record = rewritten;
+    } else {
+      LogUnusable(panel, "split on, VFO B not stored, record stays", record);
+    }
   }
   // Split is on now, so this goes to VFO B.
   SendCommand(panel, "F" + vfo);
